A question with a long text does not fit the screen. The text is laid out at its full height with no way to scroll, so either the answer buttons end up below the screen edge or part of the text is cut off. We want such a text to scroll inside the dialog, so that the answers stay within reach. Page Up and Page Down should move through it without taking focus from the buttons. On narrow screens, long field values should also stop forcing the dialog wider than the screen. Questions that already fit should look as they do now.

addText creates a word-wrapped QLabel with a minimum width of 420 and adds it straight to body_. Nothing there limits its height. finishLayout then puts body_ beside the icon and sets the size constraint to QLayout::SetMinimumSize, so the dialog can never be smaller than the minimum its layout asks for. The height of the question's text therefore goes directly into the height of the dialog.

This goes wrong in two ways, depending on the text. A text with many explicit line breaks has a large minimum height, because QLabel counts those lines even without wrapping, so the dialog's own minimum can exceed the screen. A text made of long paragraphs has a small minimum but a large height for its width. Qt opens a window at no more than two thirds of its screen, so the label is squeezed and its text is clipped. In the first case the buttons below the text are out of reach, and in the second the user answers without having read everything.

Width has a milder form of the same problem. addField clamps the minimum width of an edit between 300 and 640, whatever the screen is. On a display with high scaling, the logical width can be below 700. There a 640 pixel field, its name, the icon and the margins together are wider than the screen.

The obvious place to act is addText, which could wrap every label in a QScrollArea or decide by the height of the text alone. I don't want that, because addText cannot know how much room the fields and buttons will need: CCheckOverWriteDlg, for instance, adds its text first and its buttons afterwards. A fixed share of the screen would be a guess, too small for a dialog with one button and too large for one with several rows.

finishLayout is the better place, because the body is built by then. There is also a technical reason. Before outer takes body_ over, the widgets in it have no parent, and a Qt layout treats a parentless widget as a window and counts it as empty. Only after outer->addLayout(body_, 1) do the layout's size functions return real values, so the measurement has to follow that call.

The limit is two thirds of the available size of the screen, the same fraction that Qt applies when it first opens a window. If I compared against the full screen height, a dialog needing, say, 80 percent of it would count as fitting and would still be opened too small. The screen is the one under the centre of the parent's window if there is a parent, and otherwise the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which means no limit in practice.

Next comes the width at which the dialog will open: the layout's preferred width, held to the limit but never below its minimum. The icon, spacing and margins take the difference between the minimum width of outer and that of body_, and what remains is the width of the text. From these I get the label's height with heightForWidth and the dialog's total height with totalHeightForWidth. The excess of the total over the limit is what the text has to give up.

Take a screen with 1040 pixels of available height, which gives a limit of 693. Suppose a text of 60 short lines at 16 pixels each, 960 in all, with 150 pixels for buttons, spacing and margins. Today the dialog needs 1110 pixels, so the last buttons lie below the screen. With the new rule the excess is 417, the text gets a viewport of 543 pixels, and the dialog comes to 693 with every button on it. A three-line text in the same dialog needs 48 plus 150 pixels, has no excess, and keeps its plain label in body_.

The viewport must not shrink to nothing when other content uses up the space, so it keeps at least four lines. If four lines are no less than the whole text, scrolling gains nothing and the label stays as it is. In those cases the fields and buttons are what fill the screen, and taking more from the text would not make the dialog usable. I accept that limit, since the problem here is the long text.

Replacing the label has to leave its pointer valid, because addText returns it. QLayout::replaceWidget puts the scroll area at the label's position and hands back the old layout item, which has to be deleted. QScrollArea::setWidget then takes over the same QLabel. The order in the body stays the same, and a subclass that kept the pointer still holds the live label. The area's minimum width is the label's minimum plus the width of the vertical scroll bar, so the 420 pixels for the text are still respected.

If several wrapped labels sit directly in the body, I choose the tallest at the computed width. That is normally the question's text, and it is the one with the most height to give. Spreading the excess over several scroll areas would be harder to read and harder to reason about. Labels without word wrap are skipped, because their height does not depend on the width.

Keyboard use matters, because in a question dialog the focus normally belongs on an answer. Having to move focus to the text just to scroll it would be awkward, and Enter is meant for the default button. Two QShortcut objects owned by the scroll area therefore drive its vertical bar with page steps on Page Up and Page Down. They exist only when the text really scrolls, so dialogs that fit gain no new keys. An edit control with its own page handling probably still claims these keys while it has focus, which is worth checking.

For the fields, the upper bound of the clamp becomes the limit's width, itself held between 300 and 640, so the bounds can never cross. On a screen 683 pixels wide the limit is 455, so a value needing 700 pixels gives a minimum of 455 instead of 640. On a screen 1366 pixels wide the limit is 910, the bound stays 640, and the field comes out exactly as it does today. The edit scrolls its value in either case.

A test should build a question with a few hundred lines and check that the label lies inside a QScrollArea, that the dialog's minimum height is within the screen, and that Page Down raises the scroll bar's value. A second question with a short text should produce no QScrollArea at all. Comparing against the screen reported at run time is safer than fixed pixel counts, because fonts and platform plugins differ.

@@ -1,7 +1,8 @@
 /*
  * Base for the question dialogs: a caption from the question, a body layout that subclasses fill
  * with text, read-only fields and buttons, and an answer that closing fills in. Subclasses build
- * the body and then call finishLayout, which places the body beside the question's icon;
+ * the body and then call finishLayout, which places the body beside the question's icon and makes
+ * a text scroll when it is too tall for the screen;
  * buildPlain does all of this in the usual order. A button reports its own index through choose.
  * Any other way of closing goes through reject and reports the question's closeButton.
  */
@@ -10,16 +11,93 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using receive::QuestionIcon;
+
+namespace {
+
+// The largest size a dialog should need. Qt opens a window at no more than two thirds of its
+// screen, so a larger dialog would start with its contents squeezed.
+QSize largestSize(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// The wrapped text directly in body that is tallest at the given width, or nullptr.
+QLabel* tallestText(const QBoxLayout* body, int width)
+{
+    QLabel* tallest = nullptr;
+    for (int i = 0; i < body->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(body->itemAt(i)->widget());
+        if (!label || !label->wordWrap())
+            continue;
+        if (!tallest || label->heightForWidth(width) > tallest->heightForWidth(width))
+            tallest = label;
+    }
+    return tallest;
+}
+
+// Puts text into a scroll area of at least the given height, at the text's place in body.
+void scrollText(QBoxLayout* body, QLabel* text, int height)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* bar = area->verticalScrollBar();
+    area->setMinimumSize(text->minimumWidth() + bar->sizeHint().width(), height);
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete body->replaceWidget(text, area);
+    area->setWidget(text);
+    // The page keys work from anywhere in the dialog, so the focus can stay on the buttons.
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Makes the tallest text scroll when the dialog laid out by outer would be higher than largest.
+void fitText(QBoxLayout* outer, QBoxLayout* body, const QSize& largest)
+{
+    const int minimum = outer->totalMinimumSize().width();
+    const int width = std::max(minimum, std::min(outer->totalSizeHint().width(), largest.width()));
+    // What outer needs beyond the body is the icon, the spacing and the margins.
+    const int textWidth = width - (minimum - body->minimumSize().width());
+    QLabel* text = tallestText(body, textWidth);
+    if (!text)
+        return;
+    const int needed = text->heightForWidth(textWidth);
+    const int excess = outer->totalHeightForWidth(width) - largest.height();
+    // At least four lines stay visible; a text no taller than that gains nothing by scrolling.
+    const int visible = std::max(needed - excess, 4 * text->fontMetrics().lineSpacing());
+    if (excess > 0 && visible < needed)
+        scrollText(body, text, visible);
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const receive::Question& question, QWidget* parent)
     : QDialog(parent), question_(question), body_(new QVBoxLayout)
@@ -63,6 +141,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(420);
+    // finishLayout may move the label into a scroll area; the pointer returned here stays valid.
     body_->addWidget(label);
     return label;
 }
@@ -78,9 +157,10 @@
     }
     auto* edit = new QLineEdit(value);
     edit->setReadOnly(readOnly);
-    // Wide enough for what it shows, within reason (it scrolls beyond).
+    // Wide enough for what it shows, within reason and the screen (it scrolls beyond).
     const int needed = edit->fontMetrics().horizontalAdvance(value) + 16;
-    edit->setMinimumWidth(std::clamp(needed, 300, 640));
+    const int widest = std::clamp(largestSize(this).width(), 300, 640);
+    edit->setMinimumWidth(std::clamp(needed, 300, widest));
     if (readOnly)
         edit->setCursorPosition(0);
     auto* name = new QLabel(label);
@@ -147,6 +227,9 @@
         outer->addWidget(icon, 0, Qt::AlignTop);
     }
     outer->addLayout(body_, 1);
+    // Only now do the body's widgets belong to the dialog, and only then do layouts count their
+    // sizes.
+    fitText(outer, body_, largestSize(this));
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
